The scan benchmark reports the walk and the file reading as one combined time, so a slow result does not show whether listing or file I/O is to blame. That figure also appears only where ripgrep is installed. We want the cost of the bare walk reported on its own and compared with ripgrep on one thread. We also want a breakdown of the scan into walking, reading and extraction that works without ripgrep, together with how many files and how much text of each source kind were read. Existing counters must keep their names and meaning.

The benchmark exists to explain what the scan costs on top of a plain listing. Today it has two kinds of measurement of our own code: the full scan, and `read_once`, which walks the tree and reads every recognised file without parsing. The difference between them approximates parsing. Nothing measures the walk by itself, so `read_once` is one lump of directory traversal, ignore matching, name classification and file I/O.

That lump matters most in the comparison with ripgrep. The header comment says that ripgrep only lists names, so the natural counterpart is our walk with no reads at all. What `BM_ScanVsRipgrep` divides by the one-thread ripgrep time is `read`, which includes opening and reading file contents. A `read_ratio` of 1.25 could mean a walk slower than ripgrep's, or a fast walk followed by expensive reads, and the two call for different work.

The second gap is availability. `read_once` is called only from `BM_ScanVsRipgrep`, and that function calls `SkipWithError` and returns when `have_ripgrep()` is false. On such a machine the read figure disappears, although it does not depend on ripgrep at all. `BM_ScanProject` still runs there, but it gives a total time and no way to divide it up.

The third gap is that `read_once` adds every size into a single local `bytes`, passes it to `DoNotOptimize` and then drops it. The classifier already returns which `SourceKind` a file is, but the present condition uses the result only as a yes or no. Keeping a tally per kind costs an array index and two additions per file, which is negligible next to opening that file. It tells a reader whether the text is mostly Python or mostly JavaScript before they look into an extractor.

I add `walk_once`, which calls `walk_files` with the same root and the same options as the read pass and only counts the entries handed over. It takes an output parameter for the count and returns seconds, which matches how `scan_once` hands back its result. Counting entries keeps the visitor nearly empty while still giving a useful number, reported as `files_listed`. That number also shows how many names the walk delivers beyond those that the scan recognises.

For the breakdown I rely on each pass doing what the previous one does plus one more kind of work: walk, then walk and read, then walk, read and extract. Subtracting neighbouring sums gives the stages. This assumes that `scan_project` uses the same walk and the same file reading as the read pass; its declaration takes the same `WalkOptions`, so that is probably so, but it is still worth checking. The last stage also includes collecting the names into the package map, and the comment says so.

The alternative is to put timers inside the visitor, around each `read_whole_file` call. That needs only one pass, but it adds two clock reads per file, and it cannot separate extraction, because that happens inside `scan_project`. Hooks in the library just for this benchmark would reach well beyond this job. Whole passes are coarser, but they leave the measured code alone, and the file already reasons in this way with `read_ratio`.

The new `BM_ScanStages` is a separate benchmark rather than more counters on `BM_ScanProject`. Adding two more passes to that loop would change the time it reports, because it uses ordinary timing around the whole body. The new one uses manual time, sets the scan's seconds as the iteration time and runs a fixed five iterations, as `BM_ScanVsRipgrep` does. It never asks for ripgrep, so it runs everywhere.

Suppose that five iterations sum to 1.0 s for the bare walk, 2.5 s for the read pass and 6.0 s for the scan, and that ripgrep on one thread sums to 2.0 s. The present code reports `read_ms` as 500 and `read_ratio` as 1.25, which looks as if we list more slowly than ripgrep. With the new counters `walk_ms` is 200 and `walk_ratio` is 0.5, so the walk is clearly not the problem. `BM_ScanStages` gives 200 ms of walking, 300 ms of reading and 700 ms of extraction.

At the level of single files, take a `README.md` and a Go source of 100 bytes. Assuming the classifier rejects the first, the read pass returns early for it now and will still do so, while the bare walk counts it in `files_listed`. The Go source adds 100 to `bytes` today, and the total is then lost. Under the new lines it adds one file and 100 bytes to the tally behind `go_files` and `go_kib`.

Since `SourceKind` indexes the tallies, the names have to follow the order of the enum. The seven enumerators run from `PythonSource` to `GoSource`, and a `static_assert` ties the length of the name table to the last of them. It catches a kind inserted in the middle, but not one appended after `GoSource`. The comment beside the table states the ordering rule, which I think is enough for a benchmark.

Noise needs a word too. The stages are differences of separate passes, so a disturbance during the bare walk can make reading look too small, and in an extreme case a stage can come out negative. I do not clamp at zero, because a negative figure tells the reader that the run is unreliable, while a zero would hide it. Summing over all iterations before subtracting dampens this somewhat, and it follows the way the existing ratios are computed from sums.

The existing counters keep their definitions. `read_ms` and `read_ratio` still include the walk, so older figures remain comparable, and the new stage counters carry a `stage_` prefix so that nobody mistakes `stage_read_ms` for `read_ms`. `BM_ScanVsRipgrep` runs one more pass per iteration, which makes it take longer overall, but its iteration time is still only the scan. The comments that list what an iteration runs have to mention the extra walk, and so does the header comment.

There is no unit test to extend here, so what should be checked is the output itself. The three stage values should add up to the reported iteration time, because the intermediate sums cancel out. The `_files` counters together should equal `files_scanned` as long as every recognised file is readable, since the scan counts files before reading them. A mismatch would mean that the read pass and the scan disagree about which files matter, and the breakdown could then not be trusted.

@@ -5,11 +5,17 @@
 // while ripgrep only lists names, so the ratio is the price of the extraction on top of a walk.
 // Counters: "ratio_j1" is scan time over ripgrep on one thread (as the scan runs), "ratio" over
 // ripgrep with its default threads, "read_ratio" the walk plus reading every recognised file
-// (no extraction) over ripgrep on one thread, to tell file I/O from parsing.
+// (no extraction) over ripgrep on one thread, to tell file I/O from parsing, and "walk_ratio" the
+// bare walk over ripgrep on one thread, to tell listing from file I/O.
+// BM_ScanStages needs no ripgrep: it splits the scan time into "stage_walk_ms", "stage_read_ms"
+// and "stage_extract_ms" and reports the files and KiB read of each source kind.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -322,21 +328,49 @@
   return seconds;
 }
 
-// Walks and reads every file that the scan would parse, without parsing.
-double read_once(const std::string& root) {
+// What the read pass got from the files of one source kind.
+struct KindTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counter prefixes in the order of SourceKind, whose values index this table and the tallies.
+const char* const kKindNames[] = {"python", "js",     "requirements", "pyproject",
+                                  "cargo",  "go_mod", "go"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(SourceKind::GoSource) + 1);
+using KindTallies = std::array<KindTally, std::size(kKindNames)>;
+
+// Walks the tree and only counts the entries handed over, reading no listed file.
+double walk_once(const std::string& root, std::uint64_t& listed) {
+  listed = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = 0;
+  walk_files(root, [&](const WalkEntry&) { ++listed; }, {}, trees().options());
+  benchmark::DoNotOptimize(listed);
+  return seconds_since(start);
+}
+
+// Walks and reads every file that the scan would parse, without parsing; out holds the tallies
+// of this pass alone.
+double read_once(const std::string& root, KindTallies& out) {
+  out.fill(KindTally{});
+  const auto start = std::chrono::steady_clock::now();
   walk_files(
       root,
       [&](const WalkEntry& e) {
         // Entries that are not regular files or whose names the classifier rejects return early;
         // files that cannot be read add nothing.
-        if (!e.regular_file || !classify_file_name(e.name)) return;
-        if (auto text = read_whole_file(e.path())) bytes += text->size();
+        if (!e.regular_file) return;
+        const auto kind = classify_file_name(e.name);
+        if (!kind) return;
+        if (auto text = read_whole_file(e.path())) {
+          KindTally& tally = out[static_cast<std::size_t>(*kind)];
+          ++tally.files;
+          tally.bytes += text->size();
+        }
       },
       {}, trees().options());
-  // Keeps the byte count, and so the reads, from being optimised away.
-  benchmark::DoNotOptimize(bytes);
+  // Keeps the tallies, and so the reads, from being optimised away.
+  benchmark::DoNotOptimize(out);
   return seconds_since(start);
 }
 
@@ -351,6 +385,42 @@
 }
 BENCHMARK(BM_ScanProject)->ArgName("in_repo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Splits the scan time into stages. Each pass repeats the work of the one before and adds one
+// stage, so the stages are differences of the sums; a negative one means a disturbed run.
+void BM_ScanStages(benchmark::State& state) {
+  const std::string root = trees().root(state.range(0) != 0);
+  double walk = 0, read = 0, scan = 0;
+  std::uint64_t listed = 0;
+  KindTallies tallies;
+  ProjectScan result;
+  for (auto _ : state) {
+    walk += walk_once(root, listed);
+    read += read_once(root, tallies);
+    const double s = scan_once(root, result);
+    scan += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["files_listed"] = static_cast<double>(listed);
+  state.counters["files_scanned"] = static_cast<double>(result.files_scanned);
+  state.counters["stage_walk_ms"] = walk * 1000 / n;
+  state.counters["stage_read_ms"] = (read - walk) * 1000 / n;
+  // Includes collecting the extracted names into the package map.
+  state.counters["stage_extract_ms"] = (scan - read) * 1000 / n;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const std::string name = kKindNames[k];
+    state.counters[name + "_files"] = static_cast<double>(tallies[k].files);
+    state.counters[name + "_kib"] = static_cast<double>(tallies[k].bytes) / 1024;
+  }
+}
+BENCHMARK(BM_ScanStages)
+    ->ArgName("in_repo")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Skipped with an error when ripgrep is missing at its fixed path.
 void BM_ScanVsRipgrep(benchmark::State& state) {
   if (!bench::have_ripgrep()) {
@@ -358,14 +428,17 @@
     return;
   }
   const std::string root = trees().root(state.range(0) != 0);
-  double scan = 0, read = 0, rg1 = 0, rgn = 0;
+  double scan = 0, walk = 0, read = 0, rg1 = 0, rgn = 0;
+  std::uint64_t listed = 0;
+  KindTallies tallies;
   ProjectScan result;
-  // Each iteration runs the scan, the read-only walk and two ripgrep listings in turn; only the
-  // scan time is reported as the iteration time, the rest are summed for counters.
+  // Each iteration runs the scan, the bare walk, the read-only walk and two ripgrep listings in
+  // turn; only the scan time is reported as the iteration time, the rest are summed for counters.
   for (auto _ : state) {
     const double s = scan_once(root, result);
     scan += s;
-    read += read_once(root);
+    walk += walk_once(root, listed);
+    read += read_once(root, tallies);
     rg1 += rg_files_seconds(root, trees().home(), true);
     rgn += rg_files_seconds(root, trees().home(), false);
     state.SetIterationTime(s);
@@ -373,15 +446,19 @@
   // Averages over iterations: 5 iterations with rg1 summing to 2.0 s report rg_j1_ms = 400.
   const double n = static_cast<double>(state.iterations());
   state.counters["files_scanned"] = static_cast<double>(result.files_scanned);
+  state.counters["files_listed"] = static_cast<double>(listed);
+  state.counters["walk_ms"] = walk * 1000 / n;
   state.counters["read_ms"] = read * 1000 / n;
   state.counters["rg_j1_ms"] = rg1 * 1000 / n;
   state.counters["rg_ms"] = rgn * 1000 / n;
   // Ratios divide sums, so the iteration count cancels out.
+  state.counters["walk_ratio"] = walk / rg1;
   state.counters["read_ratio"] = read / rg1;
   state.counters["ratio_j1"] = scan / rg1;
   state.counters["ratio"] = scan / rgn;
 }
-// A fixed five iterations, since each one runs the scan, the read walk and ripgrep twice.
+// A fixed five iterations, since each one runs the scan, the bare walk, the read walk and
+// ripgrep twice.
 BENCHMARK(BM_ScanVsRipgrep)
     ->ArgName("in_repo")
     ->Arg(1)
